The transforms and the sinc design should be exact where the mathematics is exact. Today quarter and half turns leave residues near 1e-16, the radix-2 twiddles drift because each is multiplied up from the previous one, mirrored window points need not match, the sinc is not quite zero at its crossings, and RealCepstrum can return imaginary rounding noise. Please remove these errors, since the logarithm in the cepstrum is sensitive to small magnitudes. Results may otherwise move only by rounding. A design with zero crossings of 0 should return a single 1 instead of NaN.

The errors in this code share one cause: every angle is turned into a double before the code asks where on the circle it lies. FastTransform computes one step per butterfly length and multiplies w by it, DirectTransform calls cos and sin on a full-circle angle, BlackmanWindow does the same with x between 0 and 1, and MinimumPhaseSinc calls sin on pi times x. In all four places the position is really a ratio of two integers, and that information is lost too early.

The clearest symptom is the quarter turn. Pi has no exact double, so cos of the double nearest to pi/2 is about 6.1e-17 rather than 0, and sin of the double nearest to pi is about 1.2e-16. These values enter the twiddles and then touch data that may be exact, such as small integers.

The second symptom is specific to FastTransform. Inside each block, w starts at 1 and is multiplied by step once per butterfly, so the twiddle for index k carries the rounding of up to k multiplications plus the error of step itself. At length 32768 the inner loop runs 16384 times, so the last twiddles have a long chain behind them. DirectTransform has no such chain, because it fills a table with one cos and one sin per entry.

This matters because RealCepstrum takes the natural log of the magnitudes, floored at 1e-100. An absolute error that is harmless in a large bin can be a large relative error in a tiny one, and the log turns relative error into absolute error in the cepstrum. The stopband of a windowed sinc is probably where this counts most. Both the antialias filter and the step table get their design from MinimumPhaseSinc, so they benefit together.

I therefore want one helper, UnitRoot(k, n), that returns e^(2πi·k/n) and does its range reduction on integers. It measures the position in units of 1/(8n) of a turn, which makes a half turn 4n, a quarter 2n and an eighth n. It reflects the position at each of those marks and remembers the reflections. Then cos and sin only see an angle from 0 to pi/4, and the recorded reflections become a swap and two sign changes.

Reduction to the first quarter alone would not be enough, because cos would still be evaluated at pi/2 and return the same 6.1e-17. With the extra reflection at the eighth, a quarter turn becomes angle 0 with the two coordinates swapped, which gives exactly 0 and 1. Special-casing the four axis points would also fix them, but it would not make k and n − k exact conjugates, and I want that property for the window.

Take the input 0, 1, 0, 0 through FastTransform, forward. After the bit reversal and the length-2 stage, the length-4 stage multiplies a 1 by w, which at k = 1 equals step, about (6.1e-17, −1). So today bin 1 is (6.1e-17, −1) and bin 3 is (−6.1e-17, 1). With UnitRoot(1, 4), the position is 8 of 32 units, which is past the eighth at 4, so it reflects to 0 and the root is (0, 1). Its conjugate is (0, −1), and the bins become exactly (0, −1) and (0, 1).

FastTransform then reads from a table of n/2 twiddles. A stage of a given length uses every (n/length)-th entry, and the largest index stays below n/2 because k stays below length/2. One table serves all stages. The alternative of calling UnitRoot inside the innermost loop would repeat the same cos and sin calls for every block. DirectTransform needs the full period of n entries, so a shared table builder takes the entry count and the direction, and conjugates for the forward case.

The cost is an allocation and n/2 evaluations of cos and sin per radix-2 transform, where the present code makes one pair per stage. The header says these functions run only while tables and filters are built and that they allocate, so this is acceptable. I do not keep the table between calls, because that would add shared state for a build-time path.

BlackmanWindow can use the same helper with n − 1 as the period, at k for the first cosine and at 2k for the second. Point n − 1 − k reflects onto the same reduced position as point k, so the two window values are bit-for-bit equal. Today x is rounded separately for each of the two points, and nothing guarantees equality. The loop still runs only for n above 1, so the period is never 0.

For the sinc, I replace the floating-point x with the integer distance from the middle point. The sine has a period of 2·P of those steps, so it is the imaginary part of UnitRoot(distance, 2·P), divided by pi times distance over P. At x = 1 the present code gives about 1.2e-16 over pi, roughly 3.9e-17. With P = 4 the distance is 4 of 8, a half turn, and the result is exactly 0. Because only the distance is used, the sinc is also symmetric by construction.

This has a visible effect in one degenerate case. With zeroCrossings of 0, points is 1, so the present x divides 0 by points − 1, which is 0.0, and becomes NaN. The comparison with 0.0 fails, so the first padded value is NaN, and the forward transform spreads it to every bin. With an integer distance of 0 the sinc is 1 before any division. The padded buffer is then 1, 0, 0, 0, its log spectrum is 0, and the returned design is a single 1.

RealCepstrum needs one more step. The magnitudes of a real signal's spectrum are even, so the inverse transform of their logs is real, and any imaginary part that remains is rounding. I drop it before returning, since better twiddles reduce it but cannot guarantee that it vanishes. The return type stays ComplexVector, and MinimumPhase then works on values that are truly real. Since std::max and std::swap are used here, I also include algorithm and utility directly.

Tests should pin the exact properties with equality: the four bins of the example above from both transforms, mirrored points of BlackmanWindow(65), zero imaginary parts from RealCepstrum, and a single 1 from MinimumPhaseSinc(0, 4). The ordinary results move only by rounding, so comparisons with a tolerance should hold. Any check elsewhere that compares stored output bit for bit still has to be checked, because the last digits of a design can change.

@@ -3,11 +3,16 @@
  * form. Transform dispatches to the radix-2 or the direct version, and only the inverse divides by
  * the length. MinimumPhaseSinc chains BlackmanWindow, RealCepstrum and MinimumPhase over a
  * zero-padded buffer, then trims the result.
+ *
+ * The twiddle factors, the window and the sinc all take their sines and cosines from UnitRoot,
+ * which reduces the angle in whole numbers, so zeros and symmetries are exact.
  */
 #include "machines/dsp/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,43 @@
         value *= scale;
 }
 
+// e^(2πi·k/n) for n of at least 1. Quarter turns give exactly 1, i, −1 and −i, and the roots of k
+// and n − k are exact conjugates.
+std::complex<double> UnitRoot(size_t k, size_t n) {
+    // The position counts in units of 1/(8n) turn: a half turn is 4n, a quarter 2n, an eighth n.
+    // Each reflection is exact, and cos and sin only see angles from 0 to π/4.
+    size_t position = 8 * (k % n);
+    const bool below = position > 4 * n;
+    if (below) position = 8 * n - position;
+    const bool left = position > 2 * n;
+    if (left) position = 4 * n - position;
+    const bool steep = position > n;
+    if (steep) position = 2 * n - position;
+    const double angle = std::numbers::pi * static_cast<double>(position) / static_cast<double>(4 * n);
+    double x = std::cos(angle);
+    double y = std::sin(angle);
+    if (steep) std::swap(x, y);
+    return {left ? -x : x, below ? -y : y};
+}
+
+// The first count twiddle factors of an n-point transform: e^(−2πi·k/n), or e^(2πi·k/n) for the
+// inverse.
+ComplexVector TwiddleTable(size_t n, size_t count, bool inverse) {
+    ComplexVector table(count);
+    for (size_t k = 0; k < count; ++k) {
+        const std::complex<double> root = UnitRoot(k, n);
+        table[k] = inverse ? root : std::conj(root);
+    }
+    return table;
+}
+
+// sin(πx)/(πx) at x = distance/pointsPerSample; exactly 0 at every whole x other than 0.
+double SincAt(size_t distance, size_t pointsPerSample) {
+    if (distance == 0) return 1.0;
+    const double sine = UnitRoot(distance, 2 * pointsPerSample).imag();
+    return sine * static_cast<double>(pointsPerSample) / (std::numbers::pi * static_cast<double>(distance));
+}
+
 } // namespace
 
 void FastTransform(ComplexVector& data, bool inverse) {
@@ -37,19 +79,17 @@
         j ^= bit;
         if (i < j) std::swap(data[i], data[j]);
     }
-    const double sign = inverse ? 1.0 : -1.0;
-    // Butterflies of length 2, 4, … n; each twiddle advances by e^(sign·2πi/length).
+    const ComplexVector twiddle = TwiddleTable(n, n / 2, inverse);
+    // Butterflies of length 2, 4, … n; the k-th twiddle of a stage sits at k·(n/length) in the
+    // table.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < length / 2; ++k) {
                 const auto even = data[start + k];
-                const auto odd = data[start + k + length / 2] * w;
+                const auto odd = data[start + k + length / 2] * twiddle[k * stride];
                 data[start + k] = even + odd;
                 data[start + k + length / 2] = even - odd;
-                w *= step;
             }
         }
     }
@@ -60,12 +100,7 @@
     const size_t n = data.size();
     if (n < 2) return;
     // One period of the twiddle factors, indexed by (k·m) mod n.
-    ComplexVector twiddle(n);
-    const double sign = inverse ? 1.0 : -1.0;
-    for (size_t k = 0; k < n; ++k) {
-        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-        twiddle[k] = {std::cos(angle), std::sin(angle)};
-    }
+    const ComplexVector twiddle = TwiddleTable(n, n, inverse);
     ComplexVector result(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum(0.0, 0.0);
@@ -95,9 +130,12 @@
     std::vector<double> window(static_cast<size_t>(n > 0 ? n : 0));
     if (n == 1) window[0] = 1.0;
     for (int32_t k = 0; n > 1 && k < n; ++k) {
-        const double x = static_cast<double>(k) / static_cast<double>(n - 1);
-        window[static_cast<size_t>(k)] =
-            0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * x) + 0.08 * std::cos(4.0 * std::numbers::pi * x);
+        // Points k and n − 1 − k reduce to the same angles, so the window is exactly symmetric.
+        const size_t index = static_cast<size_t>(k);
+        const size_t period = static_cast<size_t>(n - 1);
+        const double first = UnitRoot(index, period).real();
+        const double second = UnitRoot(2 * index, period).real();
+        window[index] = 0.42 - 0.5 * first + 0.08 * second;
     }
     return window;
 }
@@ -108,6 +146,10 @@
     for (auto& value : data)
         value = std::log(std::max(std::abs(value), 1e-100));
     Transform(data, true);
+    // The log magnitudes of a real signal are even, so their inverse is real; an imaginary part
+    // is only rounding.
+    for (auto& value : data)
+        value = value.real();
     return data;
 }
 
@@ -135,7 +177,8 @@
 
 std::vector<double> MinimumPhaseSinc(int32_t zeroCrossings, int32_t pointsPerSample) {
     // For example, Z = 32 and P = 64 give 4097 points.
-    const int32_t points = 2 * zeroCrossings * pointsPerSample + 1;
+    const int32_t middle = zeroCrossings * pointsPerSample;
+    const int32_t points = 2 * middle + 1;
     const std::vector<double> window = BlackmanWindow(points);
     size_t length = 2;
     // This finds the smallest power of two of at least 4·points; 4097 points give 32768.
@@ -143,10 +186,10 @@
         length <<= 1;
     std::vector<double> padded(length, 0.0);
     for (int32_t k = 0; k < points; ++k) {
-        // x steps by 1/P from −Z to Z, so the middle point lands on x = 0, where sinc is set to 1
-        // directly.
-        const double x = -zeroCrossings + 2.0 * zeroCrossings * k / static_cast<double>(points - 1);
-        const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        // x steps by 1/P from −Z to Z. The sinc is even, so the distance from the middle point,
+        // counted in those steps, is enough.
+        const int32_t distance = k < middle ? middle - k : k - middle;
+        const double sinc = SincAt(static_cast<size_t>(distance), static_cast<size_t>(pointsPerSample));
         padded[static_cast<size_t>(k)] = sinc * window[static_cast<size_t>(k)];
     }
     std::vector<double> minimum = MinimumPhase(RealCepstrum(padded));
